The graph benchmark times only one step of the live display: adding a record and painting it, early in a log and after 100000 records. A new window size is a different job, because the chart's records are drawn again, and nothing here measures that. If that redraw became slower as a log runs on, this program would not show it. Please measure a resize followed by a paint at the 600-record span, on a chart nearly full for the first time and after 100000 records. Report their ratio and how many strokes each chart holds. The existing record cases should keep their names and settings.

The program has one benchmark, BM_AddRecordAndPaint. It fills a model with state.range(0) records, painting after each one, then times a single AddRecord and Paint on a copy of that model. Its two sizes are 10 and 100000, and main asks for the ratio of the second to the first. That guards the promise that a record costs the same however long a log runs, but it covers only the incremental path, where Paint draws what one more record changed.

A resize takes another path. GraphModel keeps the strokes of the records on the chart, at most one span's worth, and draws them again when the client size changes. The fill calls Resize(900, 400) once, before any record exists, and the timed part never calls it. If the kept strokes stopped being dropped as the chart scrolls, a resize after a long log would have more and more to draw. The only ratio printed today might hardly move, because adding one stroke does not require drawing the old ones.

I therefore want a second benchmark that starts from a filled model, gives it a new size and paints. It needs the same fill as the first: the same instrument, traces, log mode and per-record painting. Copying that setup would leave two configurations that could drift apart, so I move the fill into a helper, FilledModel, which takes the number of records and the plotSpan setting. BM_AddRecordAndPaint passes 0 for plotSpan, the value written into the configuration now, so it still measures the record after range(0) on the same chart.

The span matters for the new case. In DisplayConfiguration a plotSpan of 3 gives 600 records, while 0 gives 80. A redraw goes over the kept strokes, so the 600-record chart has the most work and makes any growth easiest to see. A resize at the 80-record span would also work, but fixed costs such as the layout and labels would probably make up a larger share of its time. I do not need both spans to answer the question.

The baseline needs more care than the existing one. Comparing 100000 records with 10 would be wrong for a resize, because a chart with 10 strokes has less to redraw than a full one, and the ratio would look bad for a good reason. I use 590 records instead, just short of the 600 the chart can show, so the baseline is nearly full and should not have scrolled yet. The long case can hold at most one span, so a healthy ratio is about 1 or lower. It can be lower because a scroll probably leaves the chart partly empty, and where 100000 records land in that cycle depends on the scroll step.

Since the two charts need not hold the same number of strokes, a ratio alone could mislead. The new benchmark therefore reports DrawnCount() as a counter named drawn, next to firstRecord, which the record benchmark already reports. If the ratio is well below 1, the two drawn values show whether the long chart simply has fewer strokes. If drawn for the long case ever exceeds about one span, the bound on the kept strokes is broken, whatever the timing says.

The timed part has to go through a real size change. The model is filled at 900 by 400, so I resize the copy to 1200 by 600; asking for the old size again might be treated as no change. DiscardPicture also forces a redraw, at the same size, but a resize is the more common event and also covers fitting the strokes to new dimensions. As in the present loop, the copy is taken before the first ThreadSeconds call, so each iteration times the first resize after the fill and none works on an already resized model.

As an example, take a run filtered to BM_ResizeAndPaint. Today that filter matches no benchmark in this file. With the new case it runs the sizes 590 and 100000, and the ratio line for BM_ResizeAndPaint/100000/manual_time uses BM_ResizeAndPaint/590/manual_time as its baseline. The record ratio is then reported as missing, which RunWithRatios does not treat as an error. An unfiltered run prints both ratios, where today it prints only the one for BM_AddRecordAndPaint.

The cost is a longer run, because the large resize case also fills 100000 records, and the library may call the function several times while it settles on an iteration count. The record benchmark already pays that price, so I accept it. A unit test on the model could pin the bound exactly by checking that DrawnCount() stays within the span after a long log. That check belongs with the model's own tests, while this program shows what the bound is worth in time.

@@ -1,7 +1,8 @@
-// Cost of one record on the live display: parsing the line and bringing the
-// picture up to date, early in a log and after a long one. Each case starts
-// every measured record from its own model filled to its size, so the early
-// case stays early however many iterations the library runs.
+// Cost of the live display's work, early in a log and after a long one: one
+// record (parsing the line and bringing the picture up to date), and a new
+// window size (drawing the chart's records again). Each case starts every
+// measured step from its own model filled to its size, so the early case stays
+// early however many iterations the library runs.
 
 #include <benchmark/benchmark.h>
 
@@ -45,20 +46,29 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void BM_AddRecordAndPaint(benchmark::State& state) {
+// A model that has shown this many records of a Log, each painted as it came.
+// `plotSpan` is the setting of DisplayConfiguration: 0 gives a chart of 80
+// records, 3 one of 600.
+GraphModel FilledModel(int64_t records, int plotSpan) {
     NullCanvas canvas;
     GraphModel filled;
     filled.Resize(900, 400);
     filled.Configure({.instrument = kKolva3,
                       .probe = 0,
                       .mode = ConnectionMode::Log,
-                      .plotSpan = 0,
+                      .plotSpan = plotSpan,
                       .analyserRange = 1,
                       .graphVar = {0, 2, 11, 12}});
-    for (int64_t i = 0; i < state.range(0); ++i) {
+    for (int64_t i = 0; i < records; ++i) {
         filled.AddRecord(kKolva3, kLine, {.stored = false, .showStatus = true});
         filled.Paint(canvas);
     }
+    return filled;
+}
+
+void BM_AddRecordAndPaint(benchmark::State& state) {
+    NullCanvas canvas;
+    const GraphModel filled = FilledModel(state.range(0), 0);
     for (auto _ : state) {
         GraphModel model = filled;  // not timed: every record is the one after range(0)
         const double start = ThreadSeconds();
@@ -72,10 +82,31 @@
 }
 BENCHMARK(BM_AddRecordAndPaint)->Arg(10)->Arg(100000)->UseManualTime();
 
+// The chart keeps at most one span of records, so drawing them again after a
+// long log should cost no more than on a chart nearly full for the first time.
+// The longest span has the most to draw; "drawn" tells how much each case had.
+void BM_ResizeAndPaint(benchmark::State& state) {
+    NullCanvas canvas;
+    const GraphModel filled = FilledModel(state.range(0), 3);
+    for (auto _ : state) {
+        GraphModel model = filled;  // not timed: every resize is the first after the fill
+        const double start = ThreadSeconds();
+        model.Resize(1200, 600);
+        model.Paint(canvas);
+        const double end = ThreadSeconds();
+        benchmark::DoNotOptimize(model);
+        state.SetIterationTime(end - start);
+    }
+    state.counters["firstRecord"] = filled.FirstRecord();
+    state.counters["drawn"] = static_cast<double>(filled.DrawnCount());
+}
+BENCHMARK(BM_ResizeAndPaint)->Arg(590)->Arg(100000)->UseManualTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return harvold::bench::RunWithRatios(
         argc, argv,
-        {{"BM_AddRecordAndPaint/100000/manual_time", "BM_AddRecordAndPaint/10/manual_time"}});
+        {{"BM_AddRecordAndPaint/100000/manual_time", "BM_AddRecordAndPaint/10/manual_time"},
+         {"BM_ResizeAndPaint/100000/manual_time", "BM_ResizeAndPaint/590/manual_time"}});
 }
